The folder walk tests leave much of the walk's contract unchecked. The test finder says yes to every folder, so nothing shows that a false answer to a folder stops the listing, although the finder interface promises it. The tests also always walk recursively with a folder mask that matches everything. Please let a test choose when the finder starts refusing folders, as it already can for files. Then cover a refused folder, a folder mask that excludes some folders, masks that match nothing, and a walk without recursion. Existing checks should stay as they are.

The test finder records each folder in `on_folder` and then returns true unconditionally. Its only steering member is `files_left`, which starts at 1000 and which the existing `stop` case sets to 0. A test can therefore refuse a file but has no means of refusing a folder. The `Finder` interface makes no such distinction: it says that answering false stops the walk of the folder being listed, and both callbacks return a bool. If `find_files` ignored the result of `on_folder`, no check built on this collector could notice.

The other gap lies in the arguments. `find_files` takes a folder mask and a recursive flag, and its declaration promises files first, then the sub-folders that match the folder mask, depth first when recursive. The `stop` case passes `*` as the folder mask and true as the flag, and the remaining walks do the same. A folder mask that was dropped, or a flag that was treated as always true, would go unnoticed.

For the refusal I add a `folders_left` counter beside `files_left`, with the same starting value of 1000. `on_folder` returns `folders_left-- > 0`, so at the default the first thousand folders are still answered with true, which is far more than these small trees hold. A separate finder class that always refuses folders would also work, but it would repeat the recording code, and the collector already has a counter for files that reads the same way. A plain bool would do for today's case, yet two members that behave alike are easier to remember.

The comparison comes before the decrement, so a value of 0 means that the first folder is recorded and then answered with false. Later calls see a negative number and still answer false. This matters for the check: if the walk went on after the refusal, the next folder would be recorded too, and the comparison of the whole `seen` list would fail.

Take a walk of `\W` with `*.mp3`, `*` and recursion. With the present `on_folder`, the answer for `\W\Other` is true, so the walk goes on to `\W\Sub` and beneath it. With `folders_left` at 0, the answer for `\W\Other` is false, and the expected list is exactly `file \W\a.mp3` and `folder \W\Other`. I choose `*.mp3` deliberately, because Other holds no such file. The interface text doesn't say outright whether a refused folder may still be entered, and this expectation holds in both cases, so the check pins down only what is promised. For the same reason I don't check the return value of `find_files` after a refusal.

The folder mask gets a recursive walk with `s*`. Sub matches and is entered, while Other and Deep don't match. The expected list is `file \W\a.mp3`, `folder \W\Sub` and `file \W\Sub\c.mp3`. The file `d.mp3` beneath Deep would satisfy the file mask, so its absence shows that a folder outside the mask is not merely left unreported but also not entered. The lower-case `s` adds a second point, since the platform's file search is declared to match names case-blind. Masks `*.ogg` and `x*` match nothing in the tree, so that walk has to leave `seen` empty.

The walk without recursion uses `*` for both masks and false for the flag. It should give `a.mp3`, `b.wav`, `Other` and `Sub` directly under `\W`, and nothing deeper. With true in place of false, the same call would also report what lies inside Other and Sub, so the exact comparison tells the two apart. The order is safe to state, because the search reports entries in case-blind name order and `find_files` lists files before folders.

I compare complete lists instead of searching for single entries, because most of these cases are about what must not appear. The refusal check belongs directly after the existing `stop` case, since the two are counterparts. The mask and recursion cases become `Walk` tests of their own, so that a failure names the argument that misbehaves. Only test code is involved, and every walk starts from the tree that the fixture probably rebuilds for each test, so the new cases should not affect one another.

@@ -149,11 +149,15 @@
     bool on_folder(const std::u16string& path) override
     {
         seen.push_back(u"folder " + path);
-        return true;
+        // Counts the way on_file does: with folders_left at 0 the first folder is still recorded
+        // and then answered with false.
+        return folders_left-- > 0;
     }
 
     std::vector<std::u16string> seen;
+    // How many files and how many folders are answered with true before the answer turns false.
     int files_left { 1000 };
+    int folders_left { 1000 };
 };
 
 class Walk : public ::testing::Test {
@@ -183,6 +187,14 @@
     stop.files_left = 0;
     os::find_files(stop, u"\\W", u"*", u"*", true);
     EXPECT_EQ(stop.seen, std::vector<std::u16string> { u"file \\W\\a.mp3" }) << "no folder after a false answer";
+
+    // A false answer to a folder ends the listing too, so Sub, which comes after Other, is missing.
+    // Other holds no mp3 file, so the list is the same whether or not a refused folder is entered.
+    Collector stop_at_folder;
+    stop_at_folder.folders_left = 0;
+    os::find_files(stop_at_folder, u"\\W", u"*.mp3", u"*", true);
+    const std::vector<std::u16string> up_to_other = { u"file \\W\\a.mp3", u"folder \\W\\Other" };
+    EXPECT_EQ(stop_at_folder.seen, up_to_other) << "no second folder after a false answer";
 }
 
 TEST_F(Walk, LinkedFoldersAreNotEntered)
@@ -204,6 +216,31 @@
     }
     EXPECT_NE(std::find(c.seen.begin(), c.seen.end(), u"folder \\W\\Sub\\loop"), c.seen.end());
     std::filesystem::remove_all(outside);
+}
+
+TEST_F(Walk, FolderMaskLimitsReportedAndEnteredFolders)
+{
+    Collector c;
+    // The mask ignores letter case and applies at every level: Sub matches, Other and Deep don't.
+    // Deep holds d.mp3, which the file mask would accept if the folder were entered.
+    os::find_files(c, u"\\W", u"*.mp3", u"s*", true);
+    const std::vector<std::u16string> want = { u"file \\W\\a.mp3", u"folder \\W\\Sub", u"file \\W\\Sub\\c.mp3" };
+    EXPECT_EQ(c.seen, want);
+
+    Collector none;
+    os::find_files(none, u"\\W", u"*.ogg", u"x*", true);
+    EXPECT_TRUE(none.seen.empty());
+}
+
+TEST_F(Walk, WithoutRecursionFoldersAreReportedButNotEntered)
+{
+    Collector c;
+    // Both masks accept everything, so only the last argument keeps the contents of Other and Sub
+    // out of the list.
+    os::find_files(c, u"\\W", u"*", u"*", false);
+    const std::vector<std::u16string> want = { u"file \\W\\a.mp3", u"file \\W\\b.wav", u"folder \\W\\Other",
+        u"folder \\W\\Sub" };
+    EXPECT_EQ(c.seen, want);
 }
 
 TEST_F(Walk, FileInfoAndFolderCreation)
